When Quillery asks for confirmation before removing a mailbox, a saved filter or a label, the dialog shows only a fixed question and a fixed explanation. Nothing in it says which mailbox, filter or label is about to go, so someone with several of them has to remember what they clicked before pressing the red button. For these three confirmations, the dialog should also show the stored name of the item, and assistive technology should be given that name too. If no name can be found, the dialog should look as it does now.

Apart from the fixed "Chiudi" and "Annulla", the confirmation dialog gets everything it says from `confirm_texts(kind.tag)`, which depends on the tag alone. `ConfirmKind` carries more than the tag: for an account, a filter or a label it also has the id of the item. At present that id matters only in the sheet's animation keys and when the click handler passes `kind` to `perform_confirmation`, and it has no effect on what the user reads. Two labels therefore produce exactly the same dialog, although confirming it removes a different label in each case.

The names are already within reach. `section_title` turns an id into a stored name for accounts, folders, saved filters and labels by scanning the lists on `MailApp`, and `confirm_dialog` receives the same app. So the dialog needs no new data, only the same lookup with the id from `ConfirmKind` instead of the one from `Section`.

That lookup is currently a lambda inside `section_title`, tied to `section.id` by capture. Copying the loop into the dialog code would leave two versions of one rule, so I move it into a small template, `name_by_id`, that takes the list, the id and the function that reads the name. `section_title` then calls it with `section.id`. The rule itself does not change: the first matching item wins, its name goes through `q()`, and an id that is missing from the list gives an empty `QString`.

On top of it I put `confirm_subject`, which switches on the tag and picks the right list for `RemoveAccount`, `DeleteFilter` and `DeleteLabel`. `EmptyTrash` carries message ids and no single name, so it returns an empty string, and `DeleteTask` keeps its present dialog in the same way. I list both tags explicitly instead of using a default, so a compiler with enum warnings on can point out a tag added later without a decision here.

The other obvious design is to put the name into the sentence, for example by giving `ConfirmTexts` a placeholder in its title. I decide against it. `ConfirmTexts` is declared in a header as three plain `const char*` values, and the same title also serves as the accessible name of the dialog. Changing those source strings would also mean changing the translation catalogue, because they go through `tr()`. A separate line holding only the stored name needs no new translatable text. It is also right not to pass the name through `tr()`, since it is user data.

Take a `DeleteLabel` confirmation with id `l2`, where the label list holds `l1` named "Viaggi" and `l2` named "Fatture". Under the present code the dialog has the title, then `texts.body`, then the buttons, and neither label is mentioned. With the new code `confirm_subject` returns "Fatture", and the dialog shows the title, a line reading "Fatture", and then the same body and buttons. With id `l1` the extra line reads "Viaggi", so the two dialogs can finally be told apart.

Now suppose the id is `l9`, which is in no list, perhaps because a reload has dropped the label while the dialog is open. The lookup returns an empty string and `subject_line` stays a null `AnyElement`. `add_child` returns early for a null child, so no empty element enters the column and the column's gap is not applied a second time. An account whose `displayName` is empty follows the same path. I prefer this to showing the raw id, which would mean nothing to the user.

The dialog's accessible name is set in `render_sheet_host` and is the question alone. I keep it that way, because it is the short text that identifies the dialog, and put the item's name in the accessible description, which `Interactivity` already supports through its `accessible` properties. The assignment happens only when the sheet is a confirmation and the name is not empty, so other sheets and nameless confirmations get no description from here. The name is looked up once for the visible line and once for the description, and both go through `confirm_subject`, so they agree within a render. These lists are probably short, so the second scan should not matter.

The action itself stays out of this. The red button still hands its own copy of `kind` to `perform_confirmation`, and the name is never used to decide what gets removed. The sidebar takes its row titles from `section_title`, and it keeps getting the same strings, because the lists and the functions that read the names are the same ones as before.

A test should render the sheet host for each of the three named tags with at least two items in the list, and check that the name matching the id appears and the other does not, both as text and as the card's description. It should also cover an unknown id and `EmptyTrash`, expecting no extra child and an unset description. For `section_title`, one known and one unknown folder id are enough to pin down the shared lookup.

@@ -5,7 +5,8 @@
  * sheet's body and wraps it in a card, a rising fade and a dimmed backdrop. Fixed titles come from
  * lookup switches as Italian source strings, which the code that shows them passes through tr().
  * The click and dismiss handlers made here hold the app weakly, so one that fires after the app is
- * gone does nothing.
+ * gone does nothing. A confirmation also shows the stored name of the account, filter or label that
+ * it would remove.
  */
 #include "app/page_router.h"
 
@@ -90,11 +91,42 @@
                                q(tr("Questa vista non è ancora disponibile in questa versione.")))));
 }
 
-// Shows the texts that confirm_texts holds for the tag and ties the red button to
-// perform_confirmation. Nothing is carried out while rendering; the action waits for the click.
+// Scans the list for the id and returns the first match's name. An id that is no longer in the
+// list, such as that of a folder removed while selected, gives an empty text and no error.
+template <class List, class NameOf>
+QString name_by_id(const List& list, const std::string& id, NameOf name_of) {
+    for (const auto& item : list)
+        if (item.id == id) return q(name_of(item));
+    return {};
+}
+
+// The stored name of what the confirmation would remove, shown as it is and never translated.
+// Empty when the item is gone or has no name, and for the tags that show no name; the dialog then
+// has only its fixed texts.
+QString confirm_subject(const MailApp& app, const ConfirmKind& kind) {
+    switch (kind.tag) {
+        case ConfirmKindTag::RemoveAccount:
+            return name_by_id(app.accounts, kind.id, [](const Account& a) { return a.displayName; });
+        case ConfirmKindTag::DeleteFilter:
+            return name_by_id(app.saved_filters, kind.id, [](const SavedFilter& f) { return f.name; });
+        case ConfirmKindTag::DeleteLabel:
+            return name_by_id(app.labels, kind.id, [](const MailLabel& l) { return l.name; });
+        case ConfirmKindTag::EmptyTrash:
+        case ConfirmKindTag::DeleteTask: return {};
+    }
+    return {};
+}
+
+// Shows the texts that confirm_texts holds for the tag, with the name from confirm_subject between
+// title and body, and ties the red button to perform_confirmation. Nothing is carried out while
+// rendering; the action waits for the click.
 qui::AnyElement confirm_dialog(const std::shared_ptr<MailApp>& app, const ConfirmKind& kind, qui::Window& window) {
     const Theme& theme = current_theme();
     const ConfirmTexts texts = confirm_texts(kind.tag);
+    // Stays null without a name; a null child is skipped, so it leaves no gap in the column.
+    qui::AnyElement subject_line;
+    if (const QString subject = confirm_subject(*app, kind); !subject.isEmpty())
+        subject_line = qui::into_element(qui::text(subject).text_size(14).font_weight(560));
     std::weak_ptr<MailApp> weak = app;
     // Shared by the corner cross and the cancel button, so both leave the dialog the same way,
     // without performing the action.
@@ -115,6 +147,7 @@
                        .items_start()
                        .child(qui::text(q(tr(texts.title))).flex_1().min_w(0).text_size(17).font_weight(560))
                        .child(accessible(close_button.render(window), qui::AccessibleRole::Button, q(tr("Chiudi")))))
+            .child(std::move(subject_line))
             .child(qui::text(q(tr(texts.body))).text_size(13).text_color(theme.text_secondary))
             .child(qui::div()
                        .flex()
@@ -221,22 +254,18 @@
 // Fixed titles go through tr(), while the names of accounts, folders, filters and labels are shown
 // as stored, since they are data and not catalogue entries.
 QString section_title(const MailApp& app, const Section& section) {
-    // Scans the list for the section's id and returns the first match's name. An id that is no
-    // longer in the list, such as that of a folder removed while selected, gives an empty title
-    // and no error.
-    auto named = [&](const auto& list, auto name_of) -> QString {
-        for (const auto& item : list)
-            if (item.id == section.id) return q(name_of(item));
-        return {};
-    };
     switch (section.kind) {
         case Section::Kind::Home: return q(tr("Home"));
         case Section::Kind::Tasks: return q(tr("To-do"));
         case Section::Kind::Mailbox: return q(tr(scope_title(section.scope)));
-        case Section::Kind::Account: return named(app.accounts, [](const Account& a) { return a.displayName; });
-        case Section::Kind::Folder: return named(app.folders, [](const Folder& f) { return f.name; });
-        case Section::Kind::Filter: return named(app.saved_filters, [](const SavedFilter& f) { return f.name; });
-        case Section::Kind::Label: return named(app.labels, [](const MailLabel& l) { return l.name; });
+        case Section::Kind::Account:
+            return name_by_id(app.accounts, section.id, [](const Account& a) { return a.displayName; });
+        case Section::Kind::Folder:
+            return name_by_id(app.folders, section.id, [](const Folder& f) { return f.name; });
+        case Section::Kind::Filter:
+            return name_by_id(app.saved_filters, section.id, [](const SavedFilter& f) { return f.name; });
+        case Section::Kind::Label:
+            return name_by_id(app.labels, section.id, [](const MailLabel& l) { return l.name; });
         case Section::Kind::Style: return q(tr("Stile di scrittura"));
         case Section::Kind::Agents: return q(tr("Agenti"));
         case Section::Kind::Outbox: return q(tr("In uscita"));
@@ -331,6 +360,12 @@
     card.interactivity().accessible_name = sheet.kind == SheetKind::Kind::Confirm
                                                ? q(tr(confirm_texts(sheet.confirm.tag).title))
                                                : q(tr(sheet_title(sheet)));
+    // What a confirmation would remove goes into the description, so that the accessible name stays
+    // the question alone.
+    if (sheet.kind == SheetKind::Kind::Confirm) {
+        QString subject = confirm_subject(*app, sheet.confirm);
+        if (!subject.isEmpty()) card.interactivity().accessible.description = std::move(subject);
+    }
     const qui::Animation fade{std::chrono::milliseconds(280)};
     // With p going from 0 to 1, the card starts transparent and 12 px low, is 6 px low at p = 0.5
     // and rests in place at 1. The shift relies on the card's relative position, which moves it
